The routine tests leave several promises of the routine API unchecked. Nothing covers waiting on a condition, stopping all of a component's routines at once, a routine that never waits, a fully paused game, or an owner that is disabled while its object stays active. One comment also claims that stopping a finished routine is harmless, yet only an endless routine is stopped there. Please cover these cases, and check that stopping a routine in the middle of a nested one releases what both hold. Existing checks must keep their strength, and game behaviour must not change.

The tests exercise frame waits, end-of-frame waits, game and real time waits, and nesting. The engine offers more than that. `waitUntil` suspends a routine until a condition holds, `stopAllRoutines` ends everything a component owns, and the component's contract lists exactly when routines end. Game code can rely on any of these, so a regression there would pass unnoticed today.

The clearest weakness is the remark beside the second `stopRoutine(id)` call, which says that stopping twice, or stopping something finished, does nothing. The `id` there belongs to `forever(stopped)`, whose loop never ends, so only the first half of the remark is exercised. I want the remark to claim only what happens there, and the finished case to be tested where a routine really finishes.

The `steps` test is the natural place for that. After its single frame the journal ends with "end of frame", so the body is complete. Keeping the id from `startRoutine` lets me check that `routineRunning` is false at that point and then call `stopRoutine` on it. The call has no visible effect to compare, so the check is simply that the test goes on to its end normally.

For the condition wait, the interesting question is where in the frame it is evaluated. The scheduler is documented to resume condition waits after the frame callbacks, together with frame and time waits. If a frame callback makes the condition true, the routine should therefore go on in the same frame, before the after-frame callbacks. `Recorder` has an `onFrameHook`, which is a convenient way to set the flag from inside that callback.

I start two routines, one waiting on `ready` and one on `later`, and the hook sets only `ready`. The expected journal for that frame is "r.fixed", "r.frame", "ready", "r.after", "draw". If the condition were ignored, "ready" would appear twice. If it were read before the callbacks, "ready" would be missing from that frame. The second routine must still be running after three more frames, and must be over one frame after `later` becomes true.

I compare the full journal only for the first frame after the set-up. The existing `steps` test already relies on that frame holding one fixed step. For later frames the number of fixed steps probably depends on how 0.02 accumulates in floating point, so there I check `routineRunning` instead of a list that could depend on rounding.

The time scale test runs at half speed, which does not show what happens at zero. In a pause menu, real time waits and frame waits have to go on while game time stands still. With the scale at 0, ten frames of 0.02 s give 0.2 s of real time and no game time. A real wait of 0.1 s ends, a game wait of 0.1 s leaves `gameDone` at -1, and an endless frame routine counts 11 ticks, one from the start and ten from the frames.

Setting the scale back to 1 and running ten more frames gives the game wait 0.2 s of game time, so it must end, and later than the real one did. `EXPECT_GT(gameDone, realDone)` states this without a tolerance, because both values are real times recorded by the routines. No restoring code is needed if the test fails halfway, because the fixture's `TearDown` resets the scale.

For `stopAllRoutines`, the mistake worth catching is one that ends the routines of a neighbour too. I therefore put a second `Recorder` on the same object instead of on another one, so that a version working per object would fail. Two routines of `rec` stay at one tick each, while the routine of the other component reaches four ticks after three frames. The scene's routine count must then be 1, which also shows that the stopped entries have left the list.

Disabling a component is easily confused with switching its object off. The existing test shows that `setActive(false)` ends a routine for good. The component's documentation names stopping, destruction and an inactive object as the ends of a routine, and `setEnabled(false)` is not among them. After disabling, two frames must take the tick count from 1 to 3, while the journal holds only "r.disable" and two "draw" entries. This shows that the callbacks really have stopped and the routine alone goes on.

Nesting deserves two additions. The existing test compares only the log, so I also check that the outer id is still running after the inner routine ends, and no longer running after "outer ends". The other addition concerns stopping the outer routine while the inner one waits. The nested coroutine is owned by the promise of its caller, so destroying the outer one should destroy both and release their locals.

A small guard object that counts up when constructed and down when destroyed makes this visible. With one guard in each body, `alive` is 2 after the start and must be 0 after the stop and one frame. The inner body has to loop forever: if it waited for a single frame, both bodies would finish in that frame by themselves, and the count would reach 0 even if stopping did nothing. I allow one frame before the check because the point is that the locals are released, not at which moment inside `stopRoutine` that happens.

The last gap is a routine without any wait. The scheduler documents that `start` returns 0 when the routine finishes at once, and a component probably passes that value through unchanged. The body must have run exactly once, and a further frame must neither run it again nor leave an entry in the scene. The comment in the inactive owner test says that id 0 means nothing was started, which is too narrow once this case stands beside it. I reword it to say that nothing is left running, and let `never` show that the body did not run.

Several of these tests advance a fixed number of frames, and two existing tests already do so with a hand-written loop. A `frames(int count)` helper in the fixture keeps the new cases short, and the two loops can use it with their counts of 150 and 4 unchanged. I prefer this to giving `frame` a second parameter, because its only parameter is already a duration and a call with two numbers would be hard to read. All changes stay in the tests, so the engine behaves as before.

@@ -1,5 +1,6 @@
-// Routines resume at the right point of the frame, follow game or real time, and
-// end when stopped, when their owner is destroyed or its object switched off.
+// Routines resume at the right point of the frame, follow game time, real time or a condition,
+// and end when stopped, when their owner is destroyed or its object switched off, but not when
+// their owner is merely disabled.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // The time scale is static and would otherwise carry over into later tests.
     void TearDown() override { Time::setTimeScale(1.0f); }
     void frame(float dt = 0.02f) { runtime.frame(dt); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
 
     Runtime runtime;
     SceneObject* owner = nullptr;
@@ -52,12 +56,35 @@
 
 TEST_F(Routines, StartRunsToTheFirstWaitThenResumesAfterTheNextFramesCallbacks) {
     Strings& log = journal();
-    rec->startRoutine(steps(log));
+    const RoutineId id = rec->startRoutine(steps(log));
     // The body runs up to its first wait inside startRoutine, before any frame.
     EXPECT_EQ(log, (Strings{"begin"}));
     log.clear();
     frame();
     EXPECT_EQ(log, (Strings{"r.fixed", "r.frame", "after one frame", "r.after", "draw", "end of frame"}));
+    EXPECT_FALSE(rec->routineRunning(id));
+    rec->stopRoutine(id);  // stopping something finished does nothing
+}
+
+Routine waitFlag(const bool& flag, Strings& log) {
+    co_await waitUntil([&flag] { return flag; });
+    log.push_back("ready");
+}
+
+TEST_F(Routines, ConditionWaitEndsInTheFrameWhoseCallbacksMakeItTrue) {
+    Strings& log = journal();
+    bool ready = false, later = false;
+    rec->startRoutine(waitFlag(ready, log));
+    const RoutineId waiting = rec->startRoutine(waitFlag(later, log));
+    rec->onFrameHook = [&ready](Recorder&) { ready = true; };
+    frame();
+    // A single "ready": the routine whose condition is still false stays suspended.
+    EXPECT_EQ(log, (Strings{"r.fixed", "r.frame", "ready", "r.after", "draw"}));
+    frames(3);
+    EXPECT_TRUE(rec->routineRunning(waiting));
+    later = true;
+    frame();
+    EXPECT_FALSE(rec->routineRunning(waiting));
 }
 
 Routine waitGame(float seconds, float& doneAt) {
@@ -77,7 +104,7 @@
     rec->startRoutine(waitReal(1.0f, realDone));
     // 150 frames of 0.02 s make 3 s of real time and 1.5 s of game time, enough for both waits.
     // The tolerance below is one frame plus rounding.
-    for (int i = 0; i < 150; ++i) frame();
+    frames(150);
     EXPECT_NEAR(gameDone - start, 2.0f, 0.021f);  // one game second at half speed
     EXPECT_NEAR(realDone - start, 1.0f, 0.021f);
 }
@@ -89,13 +116,29 @@
     }
 }
 
+TEST_F(Routines, AtTimeScaleZeroOnlyGameTimeWaitsStandStill) {
+    Time::setTimeScale(0.0f);
+    float gameDone = -1, realDone = -1;
+    int ticks = 0;
+    rec->startRoutine(waitGame(0.1f, gameDone));
+    rec->startRoutine(waitReal(0.1f, realDone));
+    rec->startRoutine(forever(ticks));
+    frames(10);  // 0.2 s of real time, no game time
+    EXPECT_EQ(gameDone, -1.0f);
+    EXPECT_GT(realDone, 0.0f);
+    EXPECT_EQ(ticks, 11);  // one from the start and one per frame
+    Time::setTimeScale(1.0f);
+    frames(10);
+    EXPECT_GT(gameDone, realDone);
+}
+
 TEST_F(Routines, EndWhenStoppedOwnerDestroyedOrObjectSwitchedOff) {
     int stopped = 0, destroyedOwner = 0, switchedOff = 0;
     const RoutineId id = rec->startRoutine(forever(stopped));
     EXPECT_TRUE(rec->routineRunning(id));
     frame();
     rec->stopRoutine(id);
-    rec->stopRoutine(id);  // stopping twice, or something finished, does nothing
+    rec->stopRoutine(id);  // stopping twice does nothing
     frame();
     // One tick from the start and one from the single frame before the stop.
     EXPECT_EQ(stopped, 2);
@@ -118,6 +161,31 @@
     // Routines that were stopped, switched off or lost their owner must all be gone from the
     // scene's list, not merely idle.
     EXPECT_EQ(runtime.scene().routines().count(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    auto* other = owner->addComponent<Recorder>();  // on the same object
+    frame();
+    int first = 0, second = 0, others = 0;
+    rec->startRoutine(forever(first));
+    rec->startRoutine(forever(second));
+    other->startRoutine(forever(others));
+    rec->stopAllRoutines();
+    frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(runtime.scene().routines().count(), 1u);
+}
+
+TEST_F(Routines, GoOnWhileTheirOwnerIsDisabled) {
+    int ticks = 0;
+    rec->startRoutine(forever(ticks));
+    rec->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(ticks, 3);
+    // The owner itself gets no callbacks meanwhile.
+    EXPECT_EQ(journal(), (Strings{"r.disable", "draw", "draw"}));
 }
 
 Routine inner(Strings& log) {
@@ -135,14 +203,41 @@
 
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     Strings log;
-    rec->startRoutine(outer(log));
+    const RoutineId id = rec->startRoutine(outer(log));
     EXPECT_EQ(log, (Strings{"outer begins", "inner begins"}));
     frame();
     // The caller goes on in the same frame in which the inner routine ends, so nesting costs no
     // extra frame.
     EXPECT_EQ(log, (Strings{"outer begins", "inner begins", "inner ends", "outer resumes"}));
+    EXPECT_TRUE(rec->routineRunning(id));
     frame();
     EXPECT_EQ(log.back(), "outer ends");
+    EXPECT_FALSE(rec->routineRunning(id));
+}
+
+// Counts the routine bodies whose locals still exist.
+struct Guard {
+    explicit Guard(int& count) : alive(count) { ++alive; }
+    ~Guard() { --alive; }
+    int& alive;
+};
+// Endless, so that only stopping can release the guards.
+Routine guardedInner(int& alive) {
+    const Guard guard(alive);
+    for (;;) co_await waitFrame();
+}
+Routine guardedOuter(int& alive) {
+    const Guard guard(alive);
+    co_await guardedInner(alive);
+}
+
+TEST_F(Routines, StoppingTheCallerReleasesTheLocalsOfTheNestedRoutineToo) {
+    int alive = 0;
+    const RoutineId id = rec->startRoutine(guardedOuter(alive));
+    EXPECT_EQ(alive, 2);
+    rec->stopRoutine(id);
+    frame();
+    EXPECT_EQ(alive, 0);
 }
 
 // The id is taken by reference because the first tick runs inside startRoutine, before the caller
@@ -160,14 +255,28 @@
     int ticks = 0;
     RoutineId id = 0;
     id = rec->startRoutine(selfStopping(*rec, id, ticks));
-    for (int i = 0; i < 4; ++i) frame();
+    frames(4);
     EXPECT_EQ(ticks, 2);
 
     int never = 0;
     owner->setActive(false);
-    // Id 0 means nothing was started, and the body does not even run to its first wait.
+    // Id 0 means nothing is left running; here the body does not even run to its first wait.
     EXPECT_EQ(rec->startRoutine(forever(never)), 0u);
     EXPECT_EQ(never, 0);
 }
 
+Routine withoutWaits(int& runs) {
+    ++runs;
+    co_return;
+}
+
+TEST_F(Routines, RoutineWithoutAWaitIsOverWhenStartReturns) {
+    int runs = 0;
+    EXPECT_EQ(rec->startRoutine(withoutWaits(runs)), 0u);
+    EXPECT_EQ(runs, 1);
+    frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runtime.scene().routines().count(), 0u);
+}
+
 }  // namespace
